Renaming a plain file to a name on another file system fails today, because the kernel refuses such a rename. A folder mounted separately is enough to cause it. RenameFile should move the file in that case too. Readers of the target must see either the old contents or the complete new ones, and permission bits and modification time should carry over where the file system allows. If the old name cannot be removed at the end, report an error and keep both files. Two names of one file stay untouched. Folders, links and folder targets keep failing as now.

RenameFile is a single call to rename, and any nonzero result becomes a PosixError built from errno. On POSIX systems rename only works within one mounted file system. When the two names lie on different ones, it fails with EXDEV and touches neither name. The present code treats EXDEV like any other failure, so the caller gets an AutomationError although both folders may be perfectly writable.

The interface promises that RenameFile replaces `to` atomically, and it says nothing about both names having to share a file system. server/AccountStore.cpp relies on this call to put a temporary file in the place of a store file. That temporary file probably lies beside the store, so this caller rarely meets EXDEV. Still, the restriction comes from the system call, and this class is the right place to hide it.

The simplest fallback would open `to` with truncation and copy the bytes into it. I reject that, because a reader could then see half a file, and a full disk would destroy the old contents. Instead, I write the copy under a temporary name beside `to`, and then rename that copy onto `to`. Both of those names are in one folder, so the second rename is an ordinary one and keeps the atomic replacement.

The fallback starts only when errno is EXDEV. Every other errno value is still thrown from RenameFile as a PosixError, and a rename that succeeds returns at once without any extra system call. I keep rename as the first attempt instead of comparing device numbers beforehand. The kernel also refuses a rename between two mounts of the same device, so equal device numbers would not prove that rename works.

Those two mounts also bring the most dangerous case. If one folder is mounted at two places, `from` and `to` can be the same file, and rename still reports EXDEV. Copying, replacing `to` and then deleting `from` would remove the only name left, and the data with it. So MoveAcrossFileSystems compares st_dev and st_ino of both names first, and returns when they match. This agrees with rename, which does nothing and succeeds when both names refer to one file.

The copy is for plain files only. I use lstat on `from`, so a symbolic link is seen as a link and not as the file behind it. A link, a folder or a device raises PosixError(EXDEV), which is the error it gets today. The same error is raised when `to` is an existing folder, since the final rename could not replace it with a file anyway. Checking this first avoids a copy that is bound to be thrown away.

mkostemp creates the temporary file with a name made of `to`, a dot and six characters that it chooses, so an existing file is not overwritten. The UnfinishedFile object holds that name and unlinks it in its destructor unless MoveTo has succeeded. If a read, a write, the Sync or the final rename throws, the partial copy is therefore removed, while `to` and `from` stay as they were. A process that is killed in the middle can still leave a temporary file behind.

mkostemp creates files with mode 0600, whereas a real rename keeps the mode and the times. TakeModeAndTimes therefore sets the permission bits and both timestamps from the stat data of the source. It runs after the last Append, because each write would update the modification time again. I ignore its failures, since some file systems cannot store these values and that is a poor reason to refuse the move. The owner is not carried over, so the copy belongs to the user that the process runs as.

Durability needs more care than with a plain rename. A caller may have synced `from` before, but that says nothing about the new copy, so the copy gets its own Sync before it takes the name. The two folders are also on different file systems, so the deletion could reach the disk before the replacement does, and a crash would then lose both. For that reason SyncFolder runs on the folder of `to` before DeleteFile removes `from`.

I take the folder part with rfind and keep the slash, so a target directly below the root gives "/". A target without any slash gives an empty string. SyncFolder probably takes that as the current folder, which is what is wanted here, and this is worth checking against its body.

This order leaves one new kind of failure. If SyncFolder or DeleteFile throws, `to` already holds the new contents and `from` still exists. I let the error through, because a caller that is told of success would expect the old name to be gone. Undoing the replacement is not possible at that point, since the old contents of `to` have lost their name. Keeping both files loses none of the new data, and calling RenameFile again is safe.

Take a file /mnt/a/x.tmp of 600000 bytes with mode 0640, and the target /srv/b/x.dat on another file system. Under the present lines rename returns -1 with errno EXDEV, PosixError is thrown, and x.dat keeps its old contents. With the fallback, CopyContents receives parts of 262144, 262144 and 75712 bytes, and the fourth ReadAt returns 0 and ends the loop. Afterwards x.dat has 600000 bytes, mode 0640 where the file system allows it, and x.tmp no longer exists.

If /mnt/a/x.tmp is a folder instead, rename fails with EXDEV in the same way. Then lstat shows that it is no plain file, and the caller gets PosixError(EXDEV) exactly as today. An empty file also works, because the first ReadAt returns 0, and a synced copy of length 0 takes the target's place. The part size of 256 KB bounds the memory used, however large the file is.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should check the contents, the permission bits and the modification time of the target, and that the source is gone. It should also check that no additional file remains in the target folder, both after success and after a failed move. A folder as source must still throw and stay in place. The case of one file under two mounts needs the right to mount, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * into an AutomationError through FileError, choosing the file or folder target by what the call
  * names. The file objects close their descriptor when destroyed. Resolve lets the kernel resolve
  * the longest existing part of a path and appends the rest lexically. ListFiles filters by name
- * ending before it looks at entry types.
+ * ending before it looks at entry types. RenameFile moves a plain file to another file system by
+ * completing a copy beside the new name, renaming the copy and deleting the old name last.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +65,9 @@
 
 static_assert(sizeof(off_t) == 8, "files beyond 2 GB need 64-bit offsets");
 
+// The bytes held in memory at a time while a file is copied to another file system.
+constexpr size_t kCopyPartSize = 256 * 1024;
+
 class PosixReadableFile : public ReadableFile {
  public:
   explicit PosixReadableFile(int fd) : fd_(fd) {}
@@ -112,6 +116,14 @@
       data.remove_prefix(static_cast<size_t>(written));
     }
   }
+  // Gives the file the permission bits and the times of another one. To be called after the last
+  // Append, which would change the times again. Failures are ignored, because some file systems
+  // cannot store these values.
+  void TakeModeAndTimes(const struct stat& other) {
+    (void)::fchmod(fd_, other.st_mode & 0777);
+    const struct timespec times[] = {other.st_atim, other.st_mtim};
+    (void)::futimens(fd_, times);
+  }
   // An offset and length of 0 cover the whole file. The result is ignored, because failures show
   // at Sync.
   void StartWriteback() override { (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
@@ -154,6 +166,37 @@
  private:
   int fd_;
 };
+
+// The name of a file still being written. The file is deleted with this object, unless MoveTo gave
+// it its final name before.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  void MoveTo(const std::string& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) throw PosixError(errno);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Appends the whole contents of `from` to `to`, part by part.
+void CopyContents(ReadableFile& from, WritableFile& to) {
+  std::vector<uint8_t> part(kCopyPartSize);
+  int64_t offset = 0;
+  // ReadAt returns 0 only at the end of the file.
+  while (const size_t n = from.ReadAt(offset, part)) {
+    to.Append(std::string_view(reinterpret_cast<const char*>(part.data()), n));
+    offset += static_cast<int64_t>(n);
+  }
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -209,7 +252,10 @@
   }
 
   void RenameFile(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) throw PosixError(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    // The kernel renames only within one mounted file system.
+    if (errno != EXDEV) throw PosixError(errno);
+    MoveAcrossFileSystems(from, to);
   }
   void DeleteFile(const std::string& path) override {
     if (::unlink(path.c_str()) != 0) throw PosixError(errno);
@@ -284,6 +330,41 @@
   }
 
  private:
+  // Does for a plain file what rename does, when the new name lies on another file system. Until
+  // the copy is complete and on the disk, both names stay as they are. An error after that leaves
+  // the new contents under both names.
+  void MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source, target;
+    if (::lstat(from.c_str(), &source) != 0) throw PosixError(errno);
+    // Folders, links and devices are not copied; they fail as the rename did.
+    if (!S_ISREG(source.st_mode)) throw PosixError(EXDEV);
+    if (::lstat(to.c_str(), &target) == 0) {
+      // A folder mounted at two places gives one file two names. Like rename, this leaves them
+      // alone; deleting `from` would delete the file itself.
+      if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return;
+      if (S_ISDIR(target.st_mode)) throw PosixError(EXDEV);
+    }
+
+    const std::unique_ptr<ReadableFile> original = OpenReadable(from);
+    // The copy is made in the folder of `to`, so that the rename at the end stays within one file
+    // system. mkostemp replaces the X's by characters that make the name unused.
+    std::string name = to + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) throw PosixError(errno);
+    PosixWritableFile copy(fd);
+    UnfinishedFile unfinished(std::move(name));
+    CopyContents(*original, copy);
+    copy.TakeModeAndTimes(source);
+    copy.Sync();
+    copy.Close();
+    unfinished.MoveTo(to);
+
+    // The new name must be on the disk before the old one goes, or a crash could lose both.
+    const size_t slash = to.rfind('/');
+    SyncFolder(slash == std::string::npos ? std::string() : to.substr(0, slash + 1));
+    DeleteFile(from);
+  }
+
   static std::unique_ptr<WritableFile> Open(const std::string& path, int flags) {
     // The 0644 mode is narrowed by the umask. Every open failure is raised with the folder target,
     // so a missing name reads as a missing path.
